When a partner's last document lends its explanation lines to a new one, the second line is copied even if the type takes it from a dictionary rubric that no longer has the term. The form then refuses text it filled in itself. Such a line should come up blank instead, with the first line still repeated and the check of typed lines unchanged.

After repeat_explanations finds the earlier document, it writes both of that document's lines into the buffer: INC_OBS1FAC padded to 40 and INC_OBS2FAC padded to its present width. Nothing looks at the content of the second line. But check_second_line, which runs when that field is left, refuses a non-blank value with "Termen INEXISTENT !" if second_line_from_rubric() is true and the term is not in "Tip incasare" or "Tip plata   ". So the form can propose a value that its own rule rejects. The earlier document may be old, and the dictionary can change in the meantime.

The test for a good second line exists only inside check_second_line, tied to the buffer value and to the message. I want the same test in both places, so I move it into a helper that takes the text and answers yes or no without showing anything. check_second_line becomes that answer or the refusal. Calling check_second_line itself from repeat_explanations would be shorter, but it would show the message to a user who has typed nothing in that field. Walking further back to a document whose term still exists is another possibility, but it would lend explanations from a document that is not the partner's last one.

When the term is gone I write blanks and do not leave the field alone. Today the repeat always overwrites INC_OBS2FAC. If it skipped the write, a second line brought by a partner chosen earlier could stay beside the first line of the new partner. A blank line passes the check, and the user can choose a current term. I test the text after it is padded or cut to the buffer's width, because that is the value the field's rule later sees.

Take a type whose second line comes from a rubric, INC_TIPIP equal to "I", and a last document with "AVANS" as its second line, while "Tip incasare" no longer holds that term. Today INC_OBS2FAC receives "AVANS" with its padding, and leaving the field gives "Termen INEXISTENT !". With the change it receives only blanks, and leaving the field is accepted. If "AVANS" is still in the rubric, both versions copy it. If second_line_from_rubric() is false, the line is free text and is also copied as before.

The comment above repeat_explanations promises both lines without condition, so it needs the exception. A test should pin down a lost term giving a blank second line with the first line still filled, a present term being copied, and free text being copied for a type without a rubric. It should also check that a typed unknown term is still refused with the same message. The dictionary lookup happens after the search has finished, so it should not disturb the walk through the documents.

@@ -103,12 +103,17 @@
   return true;
 }
 
-bool check_second_line(bool) {
-  const std::string v = text("INC_OBS2FAC");
+// Whether v may stand as the second explanation line; shows no message, so
+// that a line the form itself proposes can be tried too.
+bool second_line_valid(const std::string& v) {
   // The line is checked only when the type takes it from a rubric and it isn't blank.
   if (!second_line_from_rubric() || trim(v).empty()) return true;
   const std::string rubric = text("INC_TIPIP") == "I" ? "Tip incasare" : "Tip plata   ";
-  return is_term(rubric, v) || refuse("Termen INEXISTENT !");
+  return is_term(rubric, v);
+}
+
+bool check_second_line(bool) {
+  return second_line_valid(text("INC_OBS2FAC")) || refuse("Termen INEXISTENT !");
 }
 
 // The part of a receipt a payment pays; a new kind takes the named
@@ -138,7 +143,8 @@
 }
 
 // With the type's "=" the partner's last document of the type up to the
-// document date lends its two explanation lines.
+// document date lends its two explanation lines; the second comes blank
+// when its rubric no longer has the term.
 void repeat_explanations() {
   dbf::Table* tb = table_of("inc");
   if (!tb) return;
@@ -168,7 +174,12 @@
   });
   if (!found) return;
   set("INC_OBS1FAC", xb::Value(pad(first, 40)));
-  set("INC_OBS2FAC", xb::Value(pad(second, std::max<size_t>(text("INC_OBS2FAC").size(), 1))));
+  // The line is tried at the buffer's width, as check_second_line will see it. A term that would be
+  // refused there gives blanks, not the line of a partner chosen before.
+  const size_t width = std::max<size_t>(text("INC_OBS2FAC").size(), 1);
+  std::string line = pad(second, width);
+  if (!second_line_valid(line)) line = std::string(width, ' ');
+  set("INC_OBS2FAC", xb::Value(line));
   if (xb::Value g = form_field("OBS1FAC"); !g.is_nil()) H_SETNEXTGET(g);
 }
 
